Most of the member scan tests check only the totals of a listing: how many members, how many original bytes, and the weakest check. A scan that put a boundary in the wrong place, or blamed the wrong member for a missing check value, could still pass.

We want these tests to check the member list as well: where each member starts, what it restores to and how it ends, and that listing with and without members agrees. Please also cover what is reported for each filter mode, and a long run of empty members crossing a read block.

The helper `list_bytes` writes a file and calls `list_file` with the path alone, so all that comes back is a `Listing`: totals plus the model size and kind of the first member. The tests built on it compare `members`, `original`, `checks` and sometimes `compressed`. The library also offers an overload that fills a vector of `Listing::Member`, with an offset, a size, a kind and a check for each member. None of the tests that go through `list_bytes` look at that vector.

This is a real gap, because totals hide mistakes that cancel out. Whatever a misplaced boundary takes from one member it gives to its neighbour, and the compressed total is the file size either way. The same holds for `checks`, which is the weakest value over all members: it says that some member lacks a check value, but not which one.

Take the case that joins `p.packed_b` with a copy of `p.packed_a` whose check value has been removed. The present lines expect two members, the two original lengths added together, and `Checks::Missing`. A listing that marked the first member as missing its check value and the second as complete would satisfy all of that. With the new expectations, the first member must start at 0 with `Checks::All`, and the second must start at `p.packed_b.size()` with `Checks::Missing`, so the swapped listing fails.

I want to put as much of the checking as possible into `list_bytes`, because the damage, block and candidate tests all use it. It will list the same file twice, once through each overload. The two results must have the same failure kind and the same message, or else the same totals, model size, kind and checks. The message comparison is fair because both calls name the same path.

When the listing succeeds, the members must also add up. The first starts at 0, each following one starts where the previous one ends, and the last ends at the file size. Their original lengths sum to `original`, and the first member's model size and kind are those that the listing reports. This follows from the header's description of `Listing`, where a member runs to a check value, to the next header or to the end of the file. It therefore also holds for a listing whose check is `Unknown`.

For the weakest check I take the maximum of the enumerators, since `Checks` is declared in the order `All`, `Unknown`, `Missing`. The expected lists I write contain either `Unknown` or `Missing` beside `All`, never both in one file, so those tests do not settle how the two rank against each other. I prefer that to inventing a mixed file whose result I would have to guess.

Adding up is necessary but not enough, because a wrong boundary still produces members that join without gaps. So the tests also need absolute expectations. A small `Expected` record holds the offset, the original length and the check, and `expect_members` compares a list of these with what the scan found. I leave the compressed size out of the record because consecutive offsets and the file size already determine it.

An alternative is to drop the totals and keep only the member lists. I keep the totals: they are what callers of the plain overload get, and the restoring half of the table needs `members` and `original` anyway. That matters most for the row where a member without a check value is followed by one with a check value. Restoring finds two members there, while the listing reports one, so its expected list holds a single entry at offset 0 with the first header's length and `Checks::All`.

In the damage test, the files that are still listed each contain one member. Its entry should start at 0, carry the length of `p.a` and have the case's own check value. Together with the adding-up rule, this also says that the member reaches the end of the file, including for the file cut in the middle of its coded data.

In the test that moves an ending across the block boundary, the second member does not always start at `at`. When the ending is a check value followed by a member, it starts at `at + check.size()`; when the ending is a member alone, it starts at `at`. I add a field for that distance, with a default of 0, so only one row has to set it. There the comparison should stop the test at the first wrong offset, as the neighbouring assertions do, rather than repeat the report for every later position.

In the test with data full of candidates, the second member has to start right after `head` and `c.data`. The expected total there is 5000 plus the length of `p.b`, which says that the right header was read but never states its position. Both members in the two-member cases have the same check as the whole listing, so `c.checks` can serve for each entry.

Filter modes need a test of their own. I build one file of five short members, one for each mode, with headers written by `write_header_start` and `write_header_end` so that the test does not repeat the field layout. The audio member has 32 channels and a sample width of 4, and should be listed with `Filter::Delta`, those two numbers and `wave_audio` set. The three-channel member of single bytes has the same filter but must not be reported as audio. I do not check `wave_bits` or `wave_channels`: the header keeps no bit depth, and what the listing puts in the channel field is not something I can derive from the format.

The last new case is a run of empty members. An empty member is just its 11-byte header, so 96000 of them take 1056000 bytes, which is more than the 1048576 bytes of one block. Because 11 does not divide 1048576, one header lies across the end of the first block. Every empty member should start at a multiple of 11 with original length 0, and a non-empty member at the end shows that the scan is still in step. `expect_members` uses fatal assertions so that a single slip does not print tens of thousands of lines.

The cost is a second scan per file, which is small beside writing files of a megabyte or more. The values I expect rest on the documented reading of a member and on results that the existing assertions already require. The place to look first if one fails is probably the scan, though the mapping from header fields to `InputKind` in the filter mode test is an inference from the public comments and should be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // inside the data, also where the scan's read blocks meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,23 +43,99 @@
 
 Bytes magic() { return Bytes(TRAILER_MAGIC, TRAILER_MAGIC + 4); }
 
+Bytes header_bytes(const ContainerHeader& h) {
+    Bytes out(HEADER_SIZE, 0);
+    write_header_start(h, out.data());
+    write_header_end(h, out.data() + 5);
+    return out;
+}
+
 // What list_file gives for a file, or the kind of its failure.
 struct Listed {
     std::optional<FailureKind> failure;
     std::string message;
     Listing listing;
+    std::vector<Listing::Member> each;  // when asked for
 };
 
-Listed list_bytes(const TempDir& dir, const Bytes& file) {
-    write_file(dir / "file", file);
+Listed list_path(const std::filesystem::path& path, bool with_members) {
     Listed out;
     try {
-        out.listing = list_file(dir / "file");
+        out.listing = with_members ? list_file(path, out.each) : list_file(path);
     } catch (const Failure& e) {
         out.failure = e.kind();
         out.message = e.what();
     }
     return out;
+}
+
+void expect_same_kind(const InputKind& a, const InputKind& b) {
+    EXPECT_EQ(a.fast_coder, b.fast_coder);
+    EXPECT_EQ(a.filter, b.filter);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sample_width, b.sample_width);
+    EXPECT_EQ(a.wave_audio, b.wave_audio);
+    EXPECT_EQ(a.wave_bits, b.wave_bits);
+    EXPECT_EQ(a.wave_channels, b.wave_channels);
+}
+
+void expect_same_listing(const Listing& a, const Listing& b) {
+    EXPECT_EQ(a.compressed, b.compressed);
+    EXPECT_EQ(a.original, b.original);
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.model_size, b.model_size);
+    EXPECT_EQ(a.checks, b.checks);
+    expect_same_kind(a.kind, b.kind);
+}
+
+// The members lie one behind another from the first byte of the file to its
+// last, and the listing is their sum, with the first one's model size and kind.
+void expect_members_add_up(const Listed& l, uint64_t file_size) {
+    ASSERT_FALSE(l.each.empty());
+    Listing sum;
+    sum.members = l.each.size();
+    sum.model_size = l.each.front().model_size;
+    sum.kind = l.each.front().kind;
+    for (const Listing::Member& m : l.each) {
+        ASSERT_EQ(m.offset, sum.compressed);
+        sum.compressed += m.compressed;
+        sum.original += m.original;
+        sum.checks = std::max(sum.checks, m.check);
+    }
+    EXPECT_EQ(sum.compressed, file_size);
+    expect_same_listing(l.listing, sum);
+}
+
+// Lists the file with its members, and checks that listing it without them
+// says the same.
+Listed list_bytes(const TempDir& dir, const Bytes& file) {
+    write_file(dir / "file", file);
+    const Listed totals = list_path(dir / "file", false);
+    Listed out = list_path(dir / "file", true);
+    EXPECT_EQ(out.failure, totals.failure);
+    EXPECT_EQ(out.message, totals.message);
+    if (!out.failure && !totals.failure) {
+        expect_same_listing(out.listing, totals.listing);
+        expect_members_add_up(out, file.size());
+    }
+    return out;
+}
+
+// A member that a listing is to hold; its size follows from the next one's
+// offset or the end of the file.
+struct Expected {
+    uint64_t offset;
+    uint64_t original;
+    Checks check;
+};
+
+void expect_members(const std::vector<Listing::Member>& each, const std::vector<Expected>& expected) {
+    ASSERT_EQ(each.size(), expected.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+        ASSERT_EQ(each[i].offset, expected[i].offset) << "member " << i;
+        ASSERT_EQ(each[i].original, expected[i].original) << "member " << i;
+        ASSERT_EQ(each[i].check, expected[i].check) << "member " << i;
+    }
 }
 
 const char* const WORDS[] = {"one ", "two ", "three\n"};
@@ -111,23 +189,32 @@
         uint64_t members;
         uint64_t original;
         Checks checks;
+        std::vector<Expected> each;  // the listing's members
         bool listed_as_one = false;  // the listing's one member: the first header's length, a check value
     };
+    const uint64_t a = p.a.size();
+    const uint64_t b = p.b.size();
+    const uint64_t a_end = p.packed_a.size();
+    const uint64_t b_end = p.packed_b.size();
+    const uint64_t empty_end = p.packed_empty.size();
     const Case cases[] = {
-        {"one file", p.packed_a, 1, p.a.size(), Checks::All},
-        {"two files", concat({p.packed_a, p.packed_b}), 2, p.a.size() + p.b.size(), Checks::All},
-        {"one without a check value, then one with", concat({without_trailer(p.packed_a), p.packed_b}), 2,
-         p.a.size() + p.b.size(), Checks::Missing, true},
-        {"one with a check value, then one without", concat({p.packed_b, without_trailer(p.packed_a)}), 2,
-         p.a.size() + p.b.size(), Checks::Missing},
-        {"two without check values", concat({without_trailer(p.packed_b), without_trailer(p.packed_a)}), 2,
-         p.a.size() + p.b.size(), Checks::Missing},
-        {"an empty file between two", concat({p.packed_a, p.packed_empty, p.packed_b}), 3, p.a.size() + p.b.size(),
-         Checks::All},
-        {"one without a check value, then an empty one", concat({without_trailer(p.packed_a), p.packed_empty}), 2,
-         p.a.size(), Checks::Missing},
-        {"empty files only", concat({p.packed_empty, p.packed_empty}), 2, 0, Checks::All},
-        {"the same file three times", concat({p.packed_b, p.packed_b, p.packed_b}), 3, 3 * p.b.size(), Checks::All},
+        {"one file", p.packed_a, 1, a, Checks::All, {{0, a, Checks::All}}},
+        {"two files", concat({p.packed_a, p.packed_b}), 2, a + b, Checks::All,
+         {{0, a, Checks::All}, {a_end, b, Checks::All}}},
+        {"one without a check value, then one with", concat({without_trailer(p.packed_a), p.packed_b}), 2, a + b,
+         Checks::Missing, {{0, a, Checks::All}}, true},
+        {"one with a check value, then one without", concat({p.packed_b, without_trailer(p.packed_a)}), 2, a + b,
+         Checks::Missing, {{0, b, Checks::All}, {b_end, a, Checks::Missing}}},
+        {"two without check values", concat({without_trailer(p.packed_b), without_trailer(p.packed_a)}), 2, a + b,
+         Checks::Missing, {{0, b, Checks::Missing}, {b_end - TRAILER_SIZE, a, Checks::Missing}}},
+        {"an empty file between two", concat({p.packed_a, p.packed_empty, p.packed_b}), 3, a + b, Checks::All,
+         {{0, a, Checks::All}, {a_end, 0, Checks::All}, {a_end + empty_end, b, Checks::All}}},
+        {"one without a check value, then an empty one", concat({without_trailer(p.packed_a), p.packed_empty}), 2, a,
+         Checks::Missing, {{0, a, Checks::Missing}, {a_end - TRAILER_SIZE, 0, Checks::All}}},
+        {"empty files only", concat({p.packed_empty, p.packed_empty}), 2, 0, Checks::All,
+         {{0, 0, Checks::All}, {empty_end, 0, Checks::All}}},
+        {"the same file three times", concat({p.packed_b, p.packed_b, p.packed_b}), 3, 3 * b, Checks::All,
+         {{0, b, Checks::All}, {b_end, b, Checks::All}, {2 * b_end, b, Checks::All}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +224,7 @@
         EXPECT_EQ(l.listing.original, c.listed_as_one ? p.a.size() : c.original);
         EXPECT_EQ(l.listing.checks, c.listed_as_one ? Checks::All : c.checks);
         EXPECT_EQ(l.listing.compressed, c.file.size());
+        expect_members(l.each, c.each);
 
         Bytes restored;
         const CodecResult r = test::restore_bytes(c.file, restored);
@@ -194,6 +282,7 @@
             EXPECT_FALSE(l.failure) << l.message;
             EXPECT_EQ(l.listing.members, 1u);
             EXPECT_EQ(l.listing.original, p.a.size());
+            expect_members(l.each, {{0, p.a.size(), c.checks}});
             EXPECT_EQ(l.listing.checks, c.checks);
         }
         // Restoring rejects every one of these files.
@@ -216,10 +305,11 @@
         Bytes bytes;  // after the data
         std::optional<uint64_t> members;  // nullptr: damaged
         Checks checks;
+        size_t second = 0;  // with two members: where in the bytes the second starts
     };
     const Ending endings[] = {
         {"a check value", check, 1, Checks::All},
-        {"a check value and a member", concat({check, p.packed_b}), 2, Checks::All},
+        {"a check value and a member", concat({check, p.packed_b}), 2, Checks::All, check.size()},
         {"a member without a check value", without_trailer(p.packed_b), 2, Checks::Missing},
         // Its check value ends the member: the two are listed as one.
         {"a member with a check value", p.packed_b, 1, Checks::All},
@@ -243,6 +333,9 @@
             ASSERT_EQ(l.listing.members, *e.members);
             ASSERT_EQ(l.listing.checks, e.checks);
             ASSERT_EQ(l.listing.original, 1000 + (*e.members == 2 ? p.b.size() : 0));
+            std::vector<Expected> expected = {{0, 1000, e.checks}};
+            if (*e.members == 2) expected.push_back({at + e.second, p.b.size(), e.checks});
+            ASSERT_NO_FATAL_FAILURE(expect_members(l.each, expected));
         }
     }
 }
@@ -275,8 +368,72 @@
         ASSERT_FALSE(l.failure) << l.message;
         EXPECT_EQ(l.listing.members, c.members);
         EXPECT_EQ(l.listing.original, 5000 + (c.members == 2 ? p.b.size() : 0));
+        std::vector<Expected> expected = {{0, 5000, c.checks}};
+        if (c.members == 2) expected.push_back({head.size() + c.data.size(), p.b.size(), c.checks});
+        expect_members(l.each, expected);
         EXPECT_EQ(l.listing.checks, c.checks);
     }
+}
+
+// One member of each filter mode in one file: each is listed with the model
+// size, filter and channels of its own header.
+TEST(MemberScan, NamesTheKindOfEachMember) {
+    using Filter = InputKind::Filter;
+    TempDir dir;
+    struct Case {
+        const char* what;
+        ContainerHeader header;  // length, model size, mode, channels, sample width
+        InputKind kind;
+    };
+    const Case cases[] = {
+        {"no filter", {1001, 1, FILTER_NONE, 0, 0}, {}},
+        {"three channels of bytes", {1002, 2, FILTER_DELTA, 3, 1},
+         {.filter = Filter::Delta, .channels = 3, .sample_width = 1}},
+        {"machine code", {1003, 5, FILTER_X86, 0, 0}, {.filter = Filter::X86}},
+        {"audio", {1004, 10, FILTER_AUDIO_DELTA, 32, 4},
+         {.filter = Filter::Delta, .channels = 32, .sample_width = 4, .wave_audio = true}},
+        {"compressed media", {1005, 7, FILTER_FAST, 0, 0}, {.fast_coder = true}},
+    };
+    Bytes file;
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        expected.push_back({file.size(), c.header.total_length, Checks::All});
+        file = concat({file, header_bytes(c.header), Bytes{0}, Bytes(40, 0x55), magic(), Bytes(8, 0x33)});
+    }
+    const Listed l = list_bytes(dir, file);
+    ASSERT_FALSE(l.failure) << l.message;
+    ASSERT_NO_FATAL_FAILURE(expect_members(l.each, expected));
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing::Member& m = l.each[i++];
+        EXPECT_EQ(m.model_size, c.header.model_size);
+        EXPECT_EQ(m.kind.fast_coder, c.kind.fast_coder);
+        EXPECT_EQ(m.kind.filter, c.kind.filter);
+        EXPECT_EQ(m.kind.channels, c.kind.channels);
+        EXPECT_EQ(m.kind.sample_width, c.kind.sample_width);
+        EXPECT_EQ(m.kind.wave_audio, c.kind.wave_audio);
+    }
+}
+
+// Empty members, each a header alone, past the end of the first read block
+// (which one of the headers crosses), then a member with data.
+TEST(MemberScan, ManyEmptyMembers) {
+    const Parts p;
+    TempDir dir;
+    constexpr size_t COUNT = 96000;
+    Bytes file;
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < COUNT; ++i) {
+        expected.push_back({i * HEADER_SIZE, 0, Checks::All});
+        file.insert(file.end(), p.packed_empty.begin(), p.packed_empty.end());
+    }
+    ASSERT_GT(file.size(), size_t{1} << 20);
+    expected.push_back({COUNT * HEADER_SIZE, p.b.size(), Checks::All});
+    file.insert(file.end(), p.packed_b.begin(), p.packed_b.end());
+    const Listed l = list_bytes(dir, file);
+    ASSERT_FALSE(l.failure) << l.message;
+    expect_members(l.each, expected);
 }
 
 }  // namespace
